Several player probe tests pass even when the behaviour they name is broken. The standing probe's grip can be left over from the previous case. The slope floor is tested in a single row. The dynamic-only pass runs over an open map, so it passes even if the dynamic-only flag is ignored. The strip test's dynamic grid check never confirms that its cells are in place. Make these checks fail when a result is stale or terrain comes from the wrong source, and cover the ceiling and the snap up in dynamic-only mode. Game behaviour stays as it is.

These tests share one weakness: a check can be satisfied by something other than the call it is meant to judge. In some places the right value may already be there before the call. In others, the set-up does not separate the correct source of the cells from the wrong one. I want each of these checks to depend on the behaviour its test names, and I do not want to loosen any of them.

The first case is the standing probe. `coll_player_ground_probe_slide` publishes the grip and the deciding code in the shared block that `coll_result()` returns, and that block keeps its contents from one call to the next. The grip test calls the probe and then reads `CQ_GROUND_GRIP` without writing to the slot first. If a case expects the same grip as the case before it, a probe that forgets to publish still passes. For example, if the slot holds 0.01 from an `0x8C` cell and the next case expects 0.01 from `0x8D`, the old 0.01 satisfies the check.

I fix this by writing -1 into both slots just before the call. With that in place, a probe that publishes nothing leaves a grip of -1 and a code of -1, and neither can match an expected value, because grips are positive and cell codes are unsigned bytes. Reordering the cases so that neighbours differ would also work, but it breaks again as soon as someone inserts a row. A small fixture method keeps the spoiling and the call together, so the two tests that read the published code can share it.

The test for slopes without a landing uses the same method. It calls the falling probe first and the standing probe second, then reads `CQ_GROUND_CODE`. Without a sentinel, the test does not show which of the two calls wrote that code. Writing the sentinel between the two calls settles that the standing probe did.

The slope floor test looks up the point (104, 305) before every case, so the remembered row is always 30. The behaviour it names is that the feet go to the row of the last lookup, yet a function that kept the first row it ever saw would pass. I run each code twice, in row 30 and then in row 15, by taking 150 off both the lookup and the expected y. For `0x8D`, the row 30 lookup still expects 305, and the lookup at (104, 155) now expects 155. A stale row 30 would give 305 there and fail. The grip does not depend on the row, so both passes expect the same value.

The dynamic grid test has the most serious gap. `next_case` opens every map cell, and the dynamic pass then writes its floor into the dynamic grid only. In normal mode, nonzero dynamic cells already lie over the map. The result is therefore the same whether `COLL_FW2_DYN_ONLY` is honoured or ignored. To tell the two apart, the map has to hold something that must stay hidden, so I make it solid everywhere in the dynamic pass.

A solid map helps only if some probe looks where the dynamic grid is empty. The floor covers 40 columns and so ends at x 400. I therefore probe at x 460 with the feet at 313, in row 31. The dynamic grid holds 0 there, so dynamic-only mode must report no ground and return y as 313. If the flag were ignored, the solid map cells would show through and count as ground. The present lines never ask about a point beyond the floor. The map pass must give the same answer, because its own floor ends at the same column, so the expectation needs no branch.

The walk gets the same treatment beyond the floor's end. With the player at x 441, `coll_player_feet_row_test` should return -1, which the header documents as no ground, and leave x and y alone. On the floor itself the present lines check only y after the walk, so a call that snapped the feet without taking the step would pass. A speed of 2.4 with factor 1 from x 100 gives 102.4, and I check that too. For the landing on the slope I also check that the returned y is 308 and that `snapped` is set, since the caller relies on that flag to place the body.

The ceiling probe and `coll_snap_up_out_of_solid` read the same cells, so I include them in both passes. One ceiling cell in row 20 gives a hit at y 210 at its own column, and there must be no hit at x 205. Snapping up from y 315 inside the floor gives 310. From y 305 in the open cell above it, y stays 305. With the solid map showing through, that last call would climb instead.

The strip test ends by filling dynamic cells and expecting `coll_find_ground_under` to find nothing. It would also pass if the fill had landed somewhere else. I first assert that `coll_cell_at` sees 0x80 at (104, 203), so the absence of ground means the grid was ignored. I also check that the output is 203, the y passed in, where at present the output is not looked at.

That covers only dynamic cells that add terrain. `COLL_DYN_OPEN` does the opposite and hides a map cell, so I add a case with one solid map cell under the last probe and the dynamic value opening it. An assertion confirms that the ordinary lookup no longer sees terrain there. The strip query must still find ground at 200, because it reads the map alone.

All the expected values come from the headers' contracts or from the same arithmetic these tests already use. The main thing to check is that the standing probe writes its grip on every path that finds ground. The header says the grip is published, so the sentinel should be safe. If it ever shows through, that is probably a real defect, and the test should report it.

@@ -22,6 +22,15 @@
     {
         TerrainTest::SetUp();
         p = object_at(0, 0);
+    }
+
+    // The standing probe with its published slots spoilt first: what they hold
+    // afterwards comes from this call and not from one before it.
+    CollPoint standing_probe(float cx, float fy, float lx, float rx)
+    {
+        coll_result()->slot[CQ_GROUND_GRIP].f = -1;
+        coll_result()->slot[CQ_GROUND_CODE].i = -1;
+        return coll_player_ground_probe_slide(p, cx, fy, lx, rx);
     }
 };
 
@@ -85,7 +94,7 @@
         next_case();
         room.draw("s", {{'s', code}}, 10, 30);
         EXPECT_EQ(coll_player_ground_probe(p, 105, 309, 95, 114).found, 0.0f) << int(code);
-        CollPoint g = coll_player_ground_probe_slide(p, 105, 302, 95, 114);
+        CollPoint g = standing_probe(105, 302, 95, 114);
         EXPECT_EQ(g.found, 1.0f) << int(code);
         EXPECT_EQ(g.y, 302.0f) << "not snapped";
         EXPECT_EQ(coll_result()->slot[CQ_GROUND_CODE].i, code);
@@ -129,7 +138,7 @@
     for (const auto& c : cases) {
         next_case();
         room.draw(c.picture, {{'L', 0x8C}, {'s', 0x8D}, {'D', 0xC1}, {'F', 0xF5}}, 9, 30);
-        CollPoint g = coll_player_ground_probe_slide(p, 105, 300, 95, 115);
+        CollPoint g = standing_probe(105, 300, 95, 115);
         EXPECT_EQ(g.found, 1.0f) << c.picture;
         EXPECT_EQ(coll_result()->slot[CQ_GROUND_GRIP].f, c.grip) << c.picture;
         EXPECT_EQ(coll_result()->slot[CQ_GROUND_CODE].i, c.code) << c.picture;
@@ -192,10 +201,14 @@
         {0x86, 307, 1.0f}, {0x8C, 300, 0.1f}, {0x8D, 305, 0.1f}, {0x92, 307, 0.1f},
     };
     for (const auto& c : cases) {
-        coll_player_cell_at(104, 305);
-        p->y = -1;
-        EXPECT_EQ(coll_slope_floor_y(c.code, p, 104), c.grip) << std::hex << int(c.code);
-        EXPECT_EQ(p->y, c.y) << std::hex << int(c.code);
+        // In row 30, then in row 15: the row must come from the lookup just made.
+        for (float up : {0.0f, 150.0f}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int(c.code) << std::dec << " up " << up);
+            coll_player_cell_at(104, 305 - up);
+            p->y = -1;
+            EXPECT_EQ(coll_slope_floor_y(c.code, p, 104), c.grip);
+            EXPECT_EQ(p->y, c.y - up);
+        }
     }
     for (uint8_t code : {uint8_t(0x87), uint8_t(0x93), uint8_t(0xA0), uint8_t(0x05)}) {
         p->y = 77;
@@ -276,13 +289,18 @@
         next_case();
         coll_dyngrid_clear();
         flag_words[2] = dynamic ? COLL_FW2_DYN_ONLY : 0;
-        // A floor at row 31 and one slope cell on it at column 27.
+        // A floor at row 31 that ends at x 400, one slope cell on it at column 27 and
+        // one ceiling cell at row 20. Under the dynamic grid the map is solid
+        // everywhere, which must not show.
         if (dynamic) {
+            fill(0, 0, room.columns, room.rows);
             coll_dyngrid_fill(0, 310, 40, 1, 0x80);
             coll_dyngrid_fill(270, 300, 1, 1, 0x81);
+            coll_dyngrid_fill(100, 200, 1, 1, 0x80);
         } else {
             fill(0, 31, 40, 32);
             fill(27, 30, 28, 31, 0x81);
+            fill(10, 20, 11, 21);
         }
         for (const Step& st : steps) {
             SCOPED_TRACE(st.what);
@@ -291,13 +309,34 @@
             p->y = st.y;
             if (st.walk) {
                 EXPECT_EQ(coll_player_feet_row_test(p, 19, 48, 90, 2.4f, 1.0f, 10, 29), 1.0f);
+                EXPECT_FLOAT_EQ(p->x, 102.4f);
                 EXPECT_EQ(p->y, 310.0f - 48);
             } else {
                 const CollPoint g = coll_player_ground_probe(p, p->x + 19, p->y + 48, p->x + 10, p->x + 29);
                 EXPECT_EQ(g.found, 1.0f);
+                EXPECT_TRUE(g.snapped);
+                EXPECT_EQ(g.y, 309.0f - 1);
                 EXPECT_EQ(p->y, 309.0f - 1) << "on the slope's surface at column 1 of its cell";
             }
         }
+
+        // Past the end of the floor nothing holds the player.
+        const CollPoint beyond = coll_player_ground_probe(p, 460, 313, 451, 470);
+        EXPECT_EQ(beyond.found, 0.0f);
+        EXPECT_EQ(beyond.y, 313.0f);
+        p->x = 441;
+        p->y = 310 - 48 + 0.5f;
+        EXPECT_EQ(coll_player_feet_row_test(p, 19, 48, 90, 2.4f, 1.0f, 10, 29), -1.0f);
+        EXPECT_EQ(p->x, 441.0f);
+        EXPECT_EQ(p->y, 310.0f - 48 + 0.5f);
+
+        // The ceiling and the step up out of the floor.
+        const CollPoint head = coll_player_ceiling_probe(105, 203, 95, 115);
+        EXPECT_EQ(head.found, 1.0f);
+        EXPECT_EQ(head.y, 210.0f);
+        EXPECT_EQ(coll_player_ceiling_probe(205, 203, 195, 215).found, 0.0f) << "beside the ceiling cell";
+        EXPECT_EQ(coll_snap_up_out_of_solid(105, 315), 310.0f);
+        EXPECT_EQ(coll_snap_up_out_of_solid(105, 305), 305.0f) << "open above the floor";
     }
     flag_words[2] = 0;
     coll_dyngrid_clear();
@@ -348,8 +387,19 @@
     }
     next_case();
     coll_dyngrid_fill(100, 200, 3, 1, 0x80);
-    float out = 0;
+    ASSERT_EQ(coll_cell_at(104, 203), 0x80) << "the dynamic cells are in place";
+    float out = -1;
     EXPECT_FALSE(coll_find_ground_under(104, 203, &out)) << "the dynamic grid is not read";
+    EXPECT_EQ(out, 203.0f);
+
+    // A dynamic value that opens the map's cell does not take its ground away.
+    next_case();
+    room.draw("..#", {}, 10, 20);
+    coll_dyngrid_fill(100, 200, 3, 1, COLL_DYN_OPEN);
+    ASSERT_EQ(coll_cell_at(123, 207) & COLL_TERRAIN_BIT, 0) << "opened for the other lookups";
+    out = -1;
+    EXPECT_TRUE(coll_find_ground_under(104, 207, &out));
+    EXPECT_EQ(out, 200.0f);
 }
 
 }  // namespace
